Changing one value in an INI file does more work than it needs to. Deleting a key copies the whole file before it is known whether the key is there, and writing a value that is already stored copies it too. A repeated key is deleted by moving the rest of the text once per line, and adding a key walks its section from the top to find the last entry. Settings and wallpaper catalogues are edited key by key, so this adds up. Edits should cost about what they change, and the resulting files must stay byte for byte the same.

The editing helpers, `setValue` and `removeKey`, take a `std::string&` and change it while they work. That signature shapes their callers: nobody can ask whether an edit is needed without first owning a mutable copy of the text. `IniFile::DeleteIniKey` already has the file in a `FileBytes`, yet it builds `content` from `bytes.view()` before calling `removeKey`. When the key is absent, that copy is thrown away.

Writing has the same shape. `loadForEditing` reads into a `FileBytes` and returns `std::string(bytes.view())`, so the text is copied before `setValue` looks at it. If the stored value already equals the new one, `setValue` returns false and the copy served nothing. If a line has to be inserted, the fresh string probably has no spare capacity, so `text.insert` will probably allocate and copy the text again.

`removeKey` has a cost of its own. It collects the lines of the key and erases them from the last to the first, and each `erase` moves everything behind the line. For a key that occurs once that is fine. For a key repeated many times, the tail of the file is moved once per occurrence, although a single walk through the text could leave out all those lines.

The third cost is in `lastEntryOrHead`. It needs the last line of the block that is neither blank nor a comment, but it starts a `LineReader` at the top of the body and remembers the latest candidate until it reaches the block's end. In a section with thousands of numbered keys, adding one more visits every line before it. The answer normally lies within a line or two of the end, and `blockEnd` has already supplied that end.

I want to separate deciding from doing. `editsToSet` and `editsToRemove` take a `std::string_view` and return a list of `Edit` values, each a byte range and its replacement. An empty list means that nothing changes, which takes over the meaning of the old false result. `IniFile` can then ask the question directly on the bytes it has read, and `edited` builds the new text only when the list is not empty.

`edited` computes the final size first, reserves it, and then alternates between the untouched stretch before an edit and its replacement. This relies on the edits being in text order and not overlapping. For setting a value there is at most one. For removal they come from `forEachKeyEntry`, whose order the present code already relies on when it erases from the back, and each covers one whole line from `begin` to `next`, so neighbouring lines touch but do not overlap.

I considered using `edited` for `IniBatch` as well, and decided against it for the common case. A batch keeps `m_content` across many calls, and rebuilding it each time would allocate a whole text per written key. `applyEdits` therefore uses `text.replace` when there is exactly one edit, which moves only the bytes after it and can use the capacity the string has gained. Only several edits at once, meaning a repeated key, go through `edited`. The catalogue check writes and deletes numbered keys through such a batch, so this case matters.

A remembered index of sections and keys inside the batch would save more, because each call still looks up its section from the start. That needs new state in the class and rules for keeping offsets right after every edit, which is a different and riskier piece of work. Making the edit itself cheap stands on its own.

For the search from the end I add `lineBefore`, which returns the last line that starts before a position. It steps back over one line end and then to the start of that line. The care is in the line end: CR LF must count as one, while LF and CR alone count too. Testing for LF first and then for CR does that, since a CR directly before an LF always belongs to the same line end. With `lastEntryOrHead` rewritten this way I see no remaining use for `LineReader`, so it goes.

The file's last line needs attention because it may have no line end and may carry trailing blanks, so the position from `blockEnd` can probably fall inside it. `lineBefore` copes, because it finds the line's start and lets `lineAt` work out the end afresh. Take `[s]`, CR LF, then `a=1` followed by two spaces and nothing more, and set `b` to `2`. The line starts at offset 5 and ends at 10, `hasLineEnd()` is false, and CR LF, `b=2`, CR LF is put at offset 10, exactly as `setValue` does today.

An ordinary insertion shows the search. The text is `[s]`, `a=1`, an empty line and `[t]`, each ended by CR LF, and `b=2` goes into `s`. Today the reader visits `a=1` and then the empty line, and keeps `a=1`. The new loop begins at offset 12, sees the empty line at 10, moves on to the line at 5 and returns it. Both insert at offset 10, so `b=2` lands directly after `a=1` and the empty line stays before `[t]`. If only comments and blank lines precede the end, the loop runs out and returns `block.head`, which is also today's answer.

For removal, take `[s]`, `k=1`, `a=2`, `k=3`, each ended by CR LF, which is 20 bytes. Today `removeKey` erases bytes 15 to 20 and then 5 to 10, moving `a=2` in the second step. The new function returns those two ranges in ascending order, and `edited` reserves 10 bytes and copies `[s]` and `a=2` with their line ends. The result is the same. When `k` is absent, `IniFile::DeleteIniKey` returns without having copied the file.

A few lifetimes have to be right. `loadForEditing` now returns the `FileBytes` itself, which moves cheaply because it holds its buffer in a `unique_ptr`. Each `Edit` owns its replacement as a `std::string`, so it does not refer to the temporary from `storableValue` or to the batch's own text, which `applyEdits` is about to change. A missing file gives an empty view, and `newSection` then adds no leading line end, just as `appendNewSection` does now. The errors thrown by `loadForEditing` and swallowed by `DeleteIniKey` stay as they are.

Tests should compare exact bytes, since identical output is the promise. I would pin insertion after trailing comments and blank lines, with CR LF, LF and CR as line ends, into a section holding only its head, and into a last line without a line end but with trailing blanks. Deleting a repeated key, with its lines both adjacent and apart, should give the same bytes through `IniFile` and through `IniBatch`. Writing a value that is already stored should leave the file unreplaced, and so should deleting an absent key.

@@ -79,36 +79,15 @@
   return Line{begin, end, afterLineEnd(text, end)};
 }
 
-// Walks the lines of a text. CR LF, LF and CR each end a line. The next CR
-// and the next LF are remembered, so each is searched for (by memchr) once
-// over the whole text even when the text holds none of one of them.
-class LineReader {
- public:
-  LineReader(std::string_view text, size_t from) : m_text(text), m_pos(from) {}
-
-  bool next(Line& line) {
-    if (m_pos >= m_text.size()) return false;
-    const size_t end = std::min(nextOf('\r', m_nextCr), nextOf('\n', m_nextLf));
-    line = Line{m_pos, end, afterLineEnd(m_text, end)};
-    m_pos = line.next;
-    return true;
-  }
-
- private:
-  static constexpr size_t kUnknown = std::string_view::npos;
-
-  size_t nextOf(char c, size_t& cached) const {
-    if (cached != kUnknown && cached >= m_pos) return cached;
-    const void* hit = std::memchr(m_text.data() + m_pos, c, m_text.size() - m_pos);
-    cached = hit ? static_cast<size_t>(static_cast<const char*>(hit) - m_text.data()) : m_text.size();
-    return cached;
-  }
-
-  std::string_view m_text;
-  size_t m_pos;
-  size_t m_nextCr = kUnknown;
-  size_t m_nextLf = kUnknown;
-};
+// The last line that starts before `pos`, which lies after `floor` (a line
+// start) and not inside a CR LF. CR LF, LF and CR each end a line.
+Line lineBefore(std::string_view text, size_t floor, size_t pos) {
+  size_t begin = pos;
+  if (begin > floor && text[begin - 1] == '\n') --begin;
+  if (begin > floor && text[begin - 1] == '\r') --begin;
+  while (begin > floor && !isLineEnd(text[begin - 1])) --begin;
+  return lineAt(text, begin);
+}
 
 // --- sections
 
@@ -256,15 +235,14 @@
 // The line after which a new key goes: the block's last entry (a line that
 // is neither blank nor a comment), or the head.
 Line lastEntryOrHead(std::string_view text, const SectionBlock& block) {
-  const size_t end = blockEnd(text, block);
-  Line last = block.head;
-  LineReader reader(text, block.bodyBegin());
-  Line line{};
-  while (reader.next(line) && line.begin < end) {
+  const size_t floor = block.bodyBegin();
+  for (size_t pos = blockEnd(text, block); pos > floor;) {
+    const Line line = lineBefore(text, floor, pos);
     const size_t first = skipBlanks(text, line.begin, line.end);
-    if (first < line.end && text[first] != ';') last = line;
-  }
-  return last;
+    if (first < line.end && text[first] != ';') return line;
+    pos = line.begin;
+  }
+  return block.head;
 }
 
 // --- names
@@ -322,44 +300,77 @@
   return decodeValue(text, unquoted(trimBlanks(raw)));
 }
 
-// --- editing in memory; each returns whether the text changed
-
-void appendNewSection(std::string& text, std::string_view section, std::string_view entry) {
-  if (text.size() > contentStart(text) && !isLineEnd(text.back())) text += kNewLineEnd;
-  text.append("[").append(section).append("]").append(kNewLineEnd).append(entry).append(kNewLineEnd);
-}
-
-bool setValue(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
+// --- editing: the edits are worked out on the unchanged text, then made
+
+// The bytes from begin up to end give way to the replacement.
+struct Edit {
+  size_t begin;
+  size_t end;
+  std::string replacement;
+};
+
+// In text order, not overlapping; empty when nothing changes.
+using Edits = std::vector<Edit>;
+
+// The text with the edits made, built in one pass.
+std::string edited(std::string_view text, const Edits& edits) {
+  size_t size = text.size();
+  for (const Edit& edit : edits) size = size - (edit.end - edit.begin) + edit.replacement.size();
+  std::string result;
+  result.reserve(size);
+  size_t copied = 0;
+  for (const Edit& edit : edits) {
+    result.append(text.substr(copied, edit.begin - copied)).append(edit.replacement);
+    copied = edit.end;
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
+// Makes the edits in a text that is kept; returns whether there were any.
+bool applyEdits(std::string& text, const Edits& edits) {
+  if (edits.empty()) return false;
+  const Edit& first = edits.front();
+  // A single edit moves only the bytes after it.
+  if (edits.size() == 1)
+    text.replace(first.begin, first.end - first.begin, first.replacement);
+  else
+    text = edited(text, edits);
+  return true;
+}
+
+Edit newSection(std::string_view text, std::string_view section, std::string_view entry) {
+  std::string added;
+  if (text.size() > contentStart(text) && !isLineEnd(text.back())) added += kNewLineEnd;
+  added.append("[").append(section).append("]").append(kNewLineEnd).append(entry).append(kNewLineEnd);
+  return Edit{text.size(), text.size(), std::move(added)};
+}
+
+Edits editsToSet(std::string_view text, std::string_view section, std::string_view key,
+                 std::string_view value) {
   std::string newLine = std::string(key).append("=").append(value);
   const auto block = findSection(text, section);
-  if (!block) {
-    appendNewSection(text, section, newLine);
-    return true;
-  }
+  if (!block) return {newSection(text, section, newLine)};
   if (const auto existing = firstKeyEntry(text, *block, key)) {
     const size_t oldLength = existing->line.end - existing->valueBegin;
-    if (std::string_view(text).substr(existing->valueBegin, oldLength) == value) return false;
-    text.replace(existing->valueBegin, oldLength, value);
-    return true;
+    if (text.substr(existing->valueBegin, oldLength) == value) return {};
+    return {Edit{existing->valueBegin, existing->line.end, std::string(value)}};
   }
   const Line insertAfter = lastEntryOrHead(text, *block);
   if (!insertAfter.hasLineEnd()) newLine.insert(0, kNewLineEnd);
   newLine.append(kNewLineEnd);
-  text.insert(insertAfter.next, newLine);
-  return true;
-}
-
-bool removeKey(std::string& text, std::string_view section, std::string_view key) {
+  return {Edit{insertAfter.next, insertAfter.next, std::move(newLine)}};
+}
+
+Edits editsToRemove(std::string_view text, std::string_view section, std::string_view key) {
+  Edits edits;
   const auto block = findSection(text, section);
-  if (!block) return false;
-  std::vector<Line> keyLines;
+  if (!block) return edits;
   forEachKeyEntry(text, *block, key, [&](const KeyEntry& entry) {
-    keyLines.push_back(entry.line);
+    edits.push_back(Edit{entry.line.begin, entry.line.next, {}});
     return Walk::Continue;
   });
-  for (auto line = keyLines.rbegin(); line != keyLines.rend(); ++line)
-    text.erase(line->begin, line->next - line->begin);
-  return !keyLines.empty();
+  return edits;
 }
 
 std::string storableValue(const QString& value) { return withoutLineBreaks(value.toUtf8()); }
@@ -427,12 +438,12 @@
     throw IniWriteError(path, why);
 }
 
-std::string loadForEditing(const QString& path) {
+FileBytes loadForEditing(const QString& path) {
   FileBytes bytes;
   QString why;
   if (loadFile(QFile::encodeName(path), bytes, &why) == LoadResult::Failed)
     throw IniWriteError(path, QStringLiteral("the existing file cannot be read: ") + why);
-  return std::string(bytes.view());
+  return bytes;
 }
 
 // The names of a write, or the error that refuses it.
@@ -471,9 +482,9 @@
 
 void IniFile::WriteIniText(const QString& section, const QString& key, const QString& value) const {
   const WriteNames names = namesForWriting(m_fileName, section, key);
-  std::string content = loadForEditing(m_fileName);
-  if (setValue(content, names.section, names.key, storableValue(value)))
-    replace(m_fileName, content, Durability::RenameOnly);
+  const FileBytes bytes = loadForEditing(m_fileName);
+  const Edits edits = editsToSet(bytes.view(), names.section, names.key, storableValue(value));
+  if (!edits.empty()) replace(m_fileName, edited(bytes.view(), edits), Durability::RenameOnly);
 }
 
 void IniFile::DeleteIniKey(const QString& section, const QString& key) const {
@@ -482,10 +493,10 @@
   if (sectionName.empty() || keyName.empty()) return;
   FileBytes bytes;
   if (loadFile(QFile::encodeName(m_fileName), bytes) != LoadResult::Loaded) return;
-  std::string content(bytes.view());
-  if (!removeKey(content, sectionName, keyName)) return;
+  const Edits edits = editsToRemove(bytes.view(), sectionName, keyName);
+  if (edits.empty()) return;
   try {
-    replace(m_fileName, content, Durability::RenameOnly);
+    replace(m_fileName, edited(bytes.view(), edits), Durability::RenameOnly);
   } catch (const IniWriteError&) {
     // Deleting is best effort: the key simply stays.
   }
@@ -506,14 +517,15 @@
 void IniBatch::WriteIniText(const QString& section, const QString& key, const QString& value) {
   const WriteNames names = namesForWriting(m_fileName, section, key);
   if (m_readFailed) throw IniWriteError(m_fileName, QStringLiteral("the existing file cannot be read"));
-  if (setValue(m_content, names.section, names.key, storableValue(value))) m_changed = true;
+  const Edits edits = editsToSet(m_content, names.section, names.key, storableValue(value));
+  if (applyEdits(m_content, edits)) m_changed = true;
 }
 
 void IniBatch::DeleteIniKey(const QString& section, const QString& key) {
   const std::string sectionName = storableName(section, NameKind::Section);
   const std::string keyName = storableName(key, NameKind::Key);
   if (sectionName.empty() || keyName.empty()) return;
-  if (removeKey(m_content, sectionName, keyName)) m_changed = true;
+  if (applyEdits(m_content, editsToRemove(m_content, sectionName, keyName))) m_changed = true;
 }
 
 void IniBatch::commit() {
